When the include layer test fails, it names the file and the bad include but not the line, so the reader has to search the file for it. An include into a folder that has no row in the matrix is worse: the message claims that the folder "has sources", although only an include line was seen, and it does not say which file named the folder. Please make both failures give the file and line of the offending include, and cover this with a test that does not depend on the source tree. Which includes are accepted must stay the same.

The present loop in `Violations` reads a source file with `std::getline`, matches each line against `kInclude`, and compares the folder part of the include with the current `folder` and its `allowed` set. A mismatch becomes a `Violation`, which holds only `file` and `include`. The line's position is known implicitly while the loop runs, but nothing counts it, so the final message can only say which file includes what.

The unknown folders lose more. They are collected as plain strings from two different sources: an include whose target has no row in `Allowed()`, and a subfolder on disk that contains sources but has no row. Once both are in the same `std::vector<std::string>`, the test cannot tell them apart, and it prints "has sources but no row in the layer matrix" for either. For an include with a mistyped folder that statement is simply false, because there may be no such folder at all.

An example makes this concrete. Suppose `base/probe.h` has `# include "model/b.h"` on line 4 and `#include "nosuch/c.h"` on line 5, and the row of `base` allows neither folder. Today the first gives "base/probe.h includes model/b.h". The second gives "base/probe.h includes nosuch/c.h" and, separately, "folder nosuch has sources but no row in the layer matrix". With the new lines these become "base/probe.h:4 includes model/b.h", "base/probe.h:5 includes nosuch/c.h" and "folder nosuch is included at base/probe.h:5 but has no row in the layer matrix".

The file and line are joined by a colon because compilers commonly print locations that way, and many editors and terminals can jump to such a position. The path stays relative to the source root, built from `folder` and the file name as before, so the messages remain short and do not depend on where the tree is checked out.

For the violations, a `line` member in the struct is enough. For the unknown folders I want a small struct, `UnknownFolder`, with the folder name and a `where` string. The string is "file:line" when an include named the folder, and empty when the folder was met on disk. I considered two separate vectors, one for each source, but that would add another output parameter to `Violations` for what is really one kind of finding. The empty `where` is sufficient to choose the right wording, and the text for a subfolder on disk stays exactly as it is.

The other alternative is to drop the unknown-folder entry for an include altogether, since the same line is already reported as a violation. I prefer to keep both. The violation says that the include is not permitted, while the second message tells the author that the matrix itself lacks a row, which is a different thing to fix. Dropping it would also weaken the check, and this work is only about making the output easier to use.

The test needs a way to examine a known text. The loop currently sits inside the directory walk and reads from a `std::ifstream`, so the only input it ever sees is the real tree, and a healthy tree produces no findings to look at. I therefore move the loop into a function of its own, `ScanIncludes`, which takes a `std::istream&`. The directory walk keeps opening the file and passes its stream on, and a test can pass a `std::istringstream` instead. Writing temporary files would also work, but it would bring cleanup and path handling into a test that only needs a few lines of text.

`ScanIncludes` receives the folder, its allowed set and the bare file name, and appends to the two result vectors. I pass `allowed` in because the walk already has it from the matrix row, so the function does not need a second lookup. The check against `Allowed()` for a target without a row stays inside the function. The regular expression moves along with the loop and remains a function-local `static`, so it is still compiled only once rather than once for each file.

The counter has to be incremented before the `continue` statements. If it were incremented only for lines that match `kInclude`, it would count includes rather than lines, and a blank line or an angle-bracket include would shift every later number. Incrementing it first in the loop body makes the first line number 1, which is what editors show.

The acceptance rules must not move. The regular expression, the comparison with the file's own folder, the lookup in `allowed` and the order in which the two findings are recorded all stay as they are. A quoted include without any folder part still has an empty target, so it is still reported under an empty folder name. That message reads a little oddly, but now it at least says at which file and line the include stands. The count of files in `checked` is also untouched, because it is incremented in the walk before the file is opened.

The new test should pin down the numbering and the wording data together. Its text starts with an angle-bracket include, an allowed include of `platform` and a blank line, so the forbidden include lands on line 4 only if all lines are counted. The `nosuch` include on line 5 must give a second violation and exactly one unknown folder whose `where` is "base/probe.h:5". The test relies on the matrix row of `base` allowing `platform` but not `model`, which a layering with `model` above `base` implies. I use `ASSERT_EQ` on the sizes, so that a missing entry stops the test before it indexes an empty vector.

I leave the printed messages themselves without an automatic check, since catching a deliberate failure would need extra machinery from the test framework for two stream expressions. The values that they print are what can go wrong, and those are covered. The only other additions are the standard headers `<istream>` and `<sstream>` for the stream parameter and the in-memory text.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,47 @@
 }
 
 struct Violation {
-  std::string file, include;
+  std::string file;
+  int line;
+  std::string include;
 };
+
+// A folder without a row in the matrix. where is the "file:line" of the include that names it, or
+// empty when the folder was found on disk.
+struct UnknownFolder {
+  std::string folder, where;
+};
+
+// Checks the includes of one file of the folder. It reads a stream, so a test can pass it text.
+void ScanIncludes(std::istream& in, const std::string& folder,
+                  const std::set<std::string>& allowed, const std::string& name,
+                  std::vector<UnknownFolder>& unknownFolders, std::vector<Violation>& out) {
+  // Only quoted includes match, so angle-bracket library headers are never checked; leading spaces
+  // and "# include" still match.
+  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+  const std::string file = folder + "/" + name;
+  std::string line;
+  std::smatch m;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    // The folder part of the include path is compared, e.g. "keywords/qorResWord.h" gives
+    // "keywords".
+    const std::string target = fs::path(m[1].str()).parent_path().generic_string();
+    if (target == folder || allowed.count(target)) continue;
+    // An include into a folder with no row is recorded twice, once as an unknown folder and
+    // once as a violation, so one line can give two failures.
+    if (!Allowed().count(target))
+      unknownFolders.push_back({target, file + ":" + std::to_string(number)});
+    out.push_back({file, number, m[1].str()});
+  }
+}
 
 // Only folders with a row in the matrix are read, and a row whose folder is not on disk is
 // skipped; checked counts the source files read, so the caller can tell when the tree was not
 // found.
-std::vector<Violation> Violations(std::vector<std::string>& unknownFolders, int& checked) {
-  // Only quoted includes match, so angle-bracket library headers are never checked; leading spaces
-  // and "# include" still match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+std::vector<Violation> Violations(std::vector<UnknownFolder>& unknownFolders, int& checked) {
   std::vector<Violation> out;
   const fs::path root = SourceRoot();
   for (const auto& [folder, allowed] : Allowed()) {
@@ -92,19 +125,7 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++checked;
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, kInclude)) continue;
-        // The folder part of the include path is compared, e.g. "keywords/qorResWord.h" gives
-        // "keywords".
-        const std::string target = fs::path(m[1].str()).parent_path().generic_string();
-        if (target == folder || allowed.count(target)) continue;
-        // An include into a folder with no row is recorded twice, once as an unknown folder and
-        // once as a violation, so one line can give two failures.
-        if (!Allowed().count(target)) unknownFolders.push_back(target);
-        out.push_back({folder + "/" + entry.path().filename().string(), m[1].str()});
-      }
+      ScanIncludes(in, folder, allowed, entry.path().filename().string(), unknownFolders, out);
     }
     // A subfolder with sources that the matrix does not know.
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -115,7 +136,7 @@
       // The first .h or .cpp found is enough; the break reports each unknown subfolder once.
       for (const auto& f : fs::directory_iterator(entry.path())) {
         if (IsSource(f.path())) {
-          unknownFolders.push_back(sub);
+          unknownFolders.push_back({sub, ""});
           break;
         }
       }
@@ -125,7 +146,7 @@
 }
 
 TEST(IncludeLayers, NoFileIncludesALayerAboveItsOwn) {
-  std::vector<std::string> unknown;
+  std::vector<UnknownFolder> unknown;
   int checked = 0;
   const auto violations = Violations(unknown, checked);
   // Folders missing from disk are skipped without a failure, so a low count is the only sign that
@@ -133,9 +154,36 @@
   EXPECT_GT(checked, 50) << "the source tree was not found under " << SourceRoot();
   // ADD_FAILURE does not stop the test, so every bad include and unknown folder is listed in one
   // run.
-  for (const auto& v : violations) ADD_FAILURE() << v.file << " includes " << v.include;
-  for (const auto& u : unknown)
-    ADD_FAILURE() << "folder " << u << " has sources but no row in the layer matrix";
+  for (const auto& v : violations)
+    ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include;
+  for (const auto& u : unknown) {
+    if (u.where.empty()) {
+      ADD_FAILURE() << "folder " << u.folder << " has sources but no row in the layer matrix";
+    } else {
+      ADD_FAILURE() << "folder " << u.folder << " is included at " << u.where
+                    << " but has no row in the layer matrix";
+    }
+  }
+}
+
+TEST(IncludeLayers, FindingsCarryTheLineOfTheInclude) {
+  std::istringstream in(
+      "#include <string>\n"
+      "#include \"platform/a.h\"\n"
+      "\n"
+      "  # include \"model/b.h\"\n"
+      "#include \"nosuch/c.h\"\n");
+  std::vector<UnknownFolder> unknown;
+  std::vector<Violation> found;
+  ScanIncludes(in, "base", Allowed().at("base"), "probe.h", unknown, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "base/probe.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].include, "model/b.h");
+  EXPECT_EQ(found[1].line, 5);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].folder, "nosuch");
+  EXPECT_EQ(unknown[0].where, "base/probe.h:5");
 }
 
 }  // namespace
